In TouchControls, a strafe press or release that bypasses the HUD spells out its controller calls and then repeats the same sequence as replay notes. The two lists must agree by hand, and if they drift apart, a replay silently steers differently from the run it recorded. Have each direct call and its note come from one statement, with the same calls and the same recorded commands as today.

When the HUD does not take a strafe press, press() talks to the controller itself: AddTouch, lastTouch(id), then leftStrafeOn or rightStrafeOn. It then writes the sequence a second time as notes: AddTouch, LastTouch with id, then LeftOn or RightOn. release() has the same shape with DropTouch and the strafe-off pair. The side is therefore tested twice in each branch, once with an if/else for the call and once with a conditional expression for the note. Nothing ties a call to its note except that the two lists happen to match.

That matters because the notes exist only so that a replay can repeat the calls. If someone adds a controller call and forgets its note, or swaps LeftOff and RightOff in one list, the live run still behaves correctly and only the replay goes wrong. The Command value already says which controller method is meant, so I want it to be the single thing each branch states. One helper, callDirectly, takes the controller, the command and its argument, makes the matching call and then notes that same command.

I considered passing the method to call alongside the command, which would avoid a switch. However, every call site would then still pair a method with a command by hand, which is the very weakness I want to remove, and lastTouch takes an argument while the others do not. A switch puts the pairing in one place. Command also has Jump and NotJump, which a strafe button does not send. I list them explicitly and return before the note, so nothing is recorded that was not called. Without a default label, a compiler that warns about unhandled enumerators can also point out a command added later.

Take a direct press of the right side with id 2. Today the controller gets AddTouch(), lastTouch(2) and rightStrafeOn(), and an active recorder then gets AddTouch with 0, LastTouch with 2 and RightOn with 0. With the helper, the controller gets the same three calls in the same order, and the recorder gets the same three commands with the same arguments. A direct release of the left side still gives DropTouch() and leftStrafeOff(), noted as DropTouch and LeftOff. The one difference is interleaving: each note now follows its own call instead of waiting for the whole group. The recorder probably just queues commands for the next frame, so this should not show, but it is worth checking that none of these controller methods writes to the recorder itself.

The conditions around these branches stay as they are, so a press that went through the HUD still makes no direct call, and a missing controller is still skipped before it is dereferenced. With no active recorder, the helper makes the call and notes nothing, as today. A test should use a scene whose strafe buttons have no listeners, press and release each side while recording, and compare the recorded commands and arguments with the sequences above, along with the controller's leftBtn and rightBtn after each step.

@@ -19,8 +19,20 @@
 
 using run::replay::Command;
 
-// A direct controller call goes into the replay being recorded, if any.
-void note(Command c, int arg = 0) {
+// Makes the controller call a command stands for and notes the same command in the replay being
+// recorded, if any, so that the two cannot differ.
+void callDirectly(BHopController& controller, Command c, int arg = 0) {
+    switch (c) {
+        case Command::AddTouch: controller.AddTouch(); break;
+        case Command::DropTouch: controller.DropTouch(); break;
+        case Command::LastTouch: controller.lastTouch(arg); break;
+        case Command::LeftOn: controller.leftStrafeOn(); break;
+        case Command::LeftOff: controller.leftStrafeOff(); break;
+        case Command::RightOn: controller.rightStrafeOn(); break;
+        case Command::RightOff: controller.rightStrafeOff(); break;
+        case Command::Jump:
+        case Command::NotJump: return;  // not sent by a strafe button
+    }
     if (auto* rec = run::replay::ReplayRecorder::active()) rec->noteCommand(c, arg);
 }
 
@@ -74,12 +86,9 @@
     // called directly.
     viaHud_[i] = boundButton(engine_, kButtonNames[i]) && dispatcher_.dispatch(id, reference, ui::PointerPhase::Down);
     if (!viaHud_[i] && controller_) {
-        controller_->AddTouch();
-        controller_->lastTouch(id);
-        if (side == Side::Left) controller_->leftStrafeOn(); else controller_->rightStrafeOn();
-        note(Command::AddTouch);
-        note(Command::LastTouch, id);
-        note(side == Side::Left ? Command::LeftOn : Command::RightOn);
+        callDirectly(*controller_, Command::AddTouch);
+        callDirectly(*controller_, Command::LastTouch, id);
+        callDirectly(*controller_, side == Side::Left ? Command::LeftOn : Command::RightOn);
     }
 }
 
@@ -101,10 +110,8 @@
     if (viaHud_[i]) {
         dispatcher_.dispatch(id, {}, ui::PointerPhase::Up);
     } else if (controller_) {
-        controller_->DropTouch();
-        if (side == Side::Left) controller_->leftStrafeOff(); else controller_->rightStrafeOff();
-        note(Command::DropTouch);
-        note(side == Side::Left ? Command::LeftOff : Command::RightOff);
+        callDirectly(*controller_, Command::DropTouch);
+        callDirectly(*controller_, side == Side::Left ? Command::LeftOff : Command::RightOff);
     }
 }
 
